The tests for the blocking queue and the thread pool say little about work that is still waiting. Nothing checks taking waiting items out of the queue in bulk or by a condition, or when the pool reports itself idle. Also unchecked are an id whose task is queued but not started, a delayed task next to an ordinary one, a stop during a delay, and tasks handed to a stopped pool. Please cover these cases against today's behaviour, without long sleeps, so that a regression there shows up as a failing test.

The tests here are strongest on work that is already running: a job is held at a gate and the pool is examined around it. Work that has been accepted but has not started is covered more thinly. That state matters, because a task can sit in the queue or wait out a delay, and the pool has to account for it in both places. I want to pin down how the queue and the pool treat such work, using only what their headers already offer.

For the queue, the gap is `drain` and `removeIf`. `drain` swaps the whole container out under the lock and does not look at the closed flag, while `pop` tests that flag first and returns false. So a closed queue holding 3 refuses it through `pop` but still gives it back through `drain`. That difference is easy to lose if somebody later makes `drain` consistent with `pop`, and at present no check would notice.

The first queue test therefore drains twice with content, once while the queue is open and once after closing. With 1 and 2 pushed, `drain` must return exactly 1, 2 and leave size 0. After 3 is pushed and the queue is closed, `drain` must return 3, and a further call must return nothing. Comparing whole `std::deque<int>` values checks the order and the count in one statement, which is why `<deque>` joins the includes.

For `removeIf` I push 1 to 6 and remove the even numbers. The return value must be 3, a second call with the same predicate must return 0, and draining must give 1, 3, 5. An implementation that used `std::remove_if` but forgot the erase would leave six elements behind, and the comparison would fail. One that returned the remaining count instead of the removed count would return 3 on the first call as well, so the second call, which must return 0, is what exposes it.

On the pool side, `idle` is true when `busyCount` and `pending` are both 0. The existing test for reusing an idle worker waits on `busyCount` alone, which is enough there because only one task exists at a time. With a second task queued, `busyCount` can fall to 0 between the two jobs although work remains. `idle` avoids this, because `pending` still counts the queued task, and that is the property worth testing.

The new test uses one worker, one job at the gate and one queued job. A fresh pool must be idle, and once both tasks are scheduled it must not be. After the gate opens I wait for `idle` and then expect the counter to be exactly 2, without waiting on the counter itself. If `idle` ignored `pending`, it could be true when only the first job had finished, and the counter could read 1. That failure would depend on timing, so the test cannot promise to catch such a mistake on each run, but it can never fail on correct code.

For unique scheduling, the existing case has id 42 held by a job that occupies a worker or is about to get one from a pool of four. The header promises refusal for an id that is queued as well. A pool with one thread makes this state certain: an ordinary job waits at the gate, so a task with id 8 behind it cannot have started. `isRunning(8)` must already be true, and a second object with id 8 must be refused.

After the gate opens, that test waits for the pool to be idle and expects one run of the id 8 job and `isRunning(8)` to be false. The worker erases the id inside `runTask`, before it lowers `busyCount`, so idleness implies that the id is released and no extra polling is needed. If ids were recorded only when a job starts, the second call would return true and the counter would end at 2, so both checks would fail.

Delays need more care, because a delay is waited out by a worker and not by a separate timer. The existing case only shows that a task with a 500 ms delay does not start too early. I add a pool of two threads with a task delayed by 60000 ms, followed by an ordinary task. The second task must run while the first is still waiting, the pool must have grown to 2 threads, and it must not report itself idle.

The long delay is deliberate. With a short one, the delayed job might start on a slow machine before the check, and the test would be flaky. With 60000 ms the ordinary job has the default 10 s of `waitFor` to finish, and the delayed flag must still be false afterwards. The test does not spend the minute, because the pool's destructor calls `stop`, which ends the sleeping delay.

That early ending deserves its own test. Three tasks with ids 1, 2 and 3, each delayed by 60000 ms, go into a pool of three threads, and I wait until `busyCount` is 3. After `stop`, `join(10s)` must return true, no job may have run, and each id must be free again. Using three tasks rather than one shows that every waiter ends: if `stop` woke a single waiter, the others would sleep on only until that worker ended and notified them.

There is a small window in which a worker counts as busy but has not begun its timed wait. It is harmless here, because `wait_for` evaluates its predicate before sleeping and `stop` clears `active` before it notifies. A worker that arrives late sees the pool inactive and returns at once. So waiting on `busyCount` is a sufficient starting point, and I need no additional sleep to make the test reliable.

The last case is a task offered after `stop`. The existing test covers a task queued before the stop and dropped by it. Here I stop a pool of two threads first and then schedule three tasks. `grow` returns early when the pool is inactive, so `threadCount` must stay at the 1 thread that the constructor started, and the closed queue hands out nothing. `join` must return true and the counter must stay 0.

I considered putting these checks into the existing tests, but each of those has a single scenario explained by its comment, and mixing in queued or delayed work would blur it. Separate cases also name the broken behaviour when they fail. In the new pool tests I declare the gate and the atomics before the pool, so the pool's destructor stops and joins its workers while the variables captured by the jobs still exist. None of the present checks has to change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -113,6 +114,29 @@
   q.close();
   int x = 0;
   EXPECT_FALSE(q.pop(x));
+}
+
+// Closing stops pop but not drain: whoever drains a closed queue still gets what was left inside.
+TEST(BlockingQueue, DrainTakesTheWaitingItemsInOrderEvenAfterClose) {
+  common::BlockingQueue<int> q;
+  q.push(1);
+  q.push(2);
+  EXPECT_EQ(q.drain(), (std::deque<int>{1, 2}));
+  EXPECT_EQ(q.size(), 0u);
+  q.push(3);
+  q.close();
+  EXPECT_EQ(q.drain(), (std::deque<int>{3}));
+  EXPECT_TRUE(q.drain().empty());
+}
+
+// The second call finds no even number left, which tells the removed count from the remaining one.
+TEST(BlockingQueue, RemoveIfTakesOnlyMatchingItemsAndKeepsTheOrder) {
+  common::BlockingQueue<int> q;
+  for (int i = 1; i <= 6; ++i) q.push(i);
+  const auto even = [](int v) { return v % 2 == 0; };
+  EXPECT_EQ(q.removeIf(even), 3u);
+  EXPECT_EQ(q.removeIf(even), 0u);
+  EXPECT_EQ(q.drain(), (std::deque<int>{1, 3, 5}));
 }
 
 // done is raised after the push and under the same lock, so once it reads 20 the vector is
@@ -177,6 +201,24 @@
   EXPECT_EQ(pool.threadCount(), 1);
 }
 
+// The queued task counts as well as the running one, so the pool may call itself idle only after
+// both are done. The test waits for idle alone and then expects the full count.
+TEST(ThreadPool, IdleOnlyWhenNoTaskIsQueuedOrRunning) {
+  Gate gate;
+  std::atomic<int> done{0};
+  Pool pool(1);
+  EXPECT_TRUE(pool.idle());
+  pool.schedule([&] {
+    gate.wait();
+    ++done;
+  });
+  pool.schedule([&] { ++done; });
+  EXPECT_FALSE(pool.idle());
+  gate.open();
+  ASSERT_TRUE(waitFor([&] { return pool.idle(); }));
+  EXPECT_EQ(done.load(), 2);
+}
+
 // Id 42 stays taken while its job is held at the gate, so a second object with the same id is
 // refused although it is a different Item; id 43 is accepted meanwhile.
 TEST(ThreadPool, ScheduleUniqueRefusesARunningIdUntilItsJobReturned) {
@@ -193,6 +235,22 @@
   ASSERT_TRUE(waitFor([&] { return !pool.isRunning(42); }));
   EXPECT_TRUE(pool.scheduleUnique([&] { ran = true; }, std::make_shared<Item>(Item{42})));
   EXPECT_TRUE(waitFor([&] { return ran.load(); }));
+}
+
+// The only worker is held at the gate, so the task with id 8 cannot have started when the second
+// object with that id is offered.
+TEST(ThreadPool, ScheduleUniqueRefusesAnIdThatIsStillQueued) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  Pool pool(1, itemId());
+  pool.schedule([&] { gate.wait(); });
+  EXPECT_TRUE(pool.scheduleUnique([&] { ++ran; }, std::make_shared<Item>(Item{8})));
+  EXPECT_TRUE(pool.isRunning(8));
+  EXPECT_FALSE(pool.scheduleUnique([&] { ++ran; }, std::make_shared<Item>(Item{8})));
+  gate.open();
+  ASSERT_TRUE(waitFor([&] { return pool.idle(); }));
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_FALSE(pool.isRunning(8));
 }
 
 // The first job is still at the gate when eraseRunning drops its id, so acceptance depends on the
@@ -223,6 +281,33 @@
       500);
   ASSERT_TRUE(waitFor([&] { return ran.load(); }));
   EXPECT_GE(started - scheduled, 500ms);
+}
+
+// A worker waits out the delay itself, so the pool has to start a second one for the plain task.
+// The delay is far longer than the test; the pool's destructor cuts it short.
+TEST(ThreadPool, DelayedTaskDoesNotHoldUpOtherWorkers) {
+  std::atomic<bool> delayedRan{false}, plainRan{false};
+  Pool pool(2);
+  pool.schedule([&] { delayedRan = true; }, 60000);
+  pool.schedule([&] { plainRan = true; });
+  ASSERT_TRUE(waitFor([&] { return plainRan.load(); }));
+  EXPECT_FALSE(delayedRan.load());
+  EXPECT_EQ(pool.threadCount(), 2);
+  EXPECT_FALSE(pool.idle()) << "the delayed task is still waiting";
+}
+
+// Three workers wait at once, so stop has to wake all of them for join to succeed in time.
+TEST(ThreadPool, StopEndsDelaysWithoutRunningTheirJobs) {
+  std::atomic<int> ran{0};
+  Pool pool(3, itemId());
+  for (int id = 1; id <= 3; ++id) {
+    EXPECT_TRUE(pool.scheduleUnique([&] { ++ran; }, std::make_shared<Item>(Item{id}), 60000));
+  }
+  ASSERT_TRUE(waitFor([&] { return pool.busyCount() == 3; }));
+  pool.stop();
+  EXPECT_TRUE(pool.join(10s));
+  EXPECT_EQ(ran.load(), 0);
+  for (int id = 1; id <= 3; ++id) EXPECT_FALSE(pool.isRunning(id)) << id;
 }
 
 // The pool has one thread, so the second job can run on no other worker than the one that met the
@@ -266,6 +351,18 @@
   EXPECT_FALSE(queuedRan.load());
 }
 
+// Three tasks would call for a second worker in an active pool; a stopped one keeps the single
+// thread it was constructed with.
+TEST(ThreadPool, TasksGivenToAStoppedPoolNeverRun) {
+  std::atomic<int> ran{0};
+  Pool pool(2);
+  pool.stop();
+  for (int i = 0; i < 3; ++i) pool.schedule([&] { ++ran; });
+  EXPECT_TRUE(pool.join(10s));
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(pool.threadCount(), 1);
+}
+
 // The job outlives the pool, so it shares ownership of its gate and flags by value instead of
 // referring to the test's locals.
 TEST(ThreadPool, DestroyingAPoolWithAJobStillRunningIsSafe) {
